LocalTable promises that a row still waiting in the buffer is posted, not lost, when the caller goes to the first row, opens another buffer or appends rows in bulk. Our tests leave those promises unchecked, so a regression that silently drops a report row would pass. The test about needing a buffer also stops at a closed table, and never tries an open one that has no buffer. Please cover these cases, including what cancel discards when an earlier row was pending, and the reported state along the way. Existing checks must stay as strict as they are.

The contract I want to pin down is in the LocalTable header. It says that first and next, append() and edit() post a pending buffer first, and that appendRows() posts a pending append or edit before it writes its batch. The comment at the top of the test class describes only half of this: append or edit opens the buffer, setValue fills it, post writes it and cancel drops it. It does not say what happens when the caller simply carries on.

The helper appendRow shows why the gap is easy to miss. It chains append, two setValue calls and post, so a row made through it is never left pending. If append() threw away an open insert buffer, two appendRow calls for V1 and V2 would still store two rows, because each row is written before the next one starts. The loss would only appear in code that relies on the promise, and there it would be silent.

The second gap is in rowEditingNeedsAnOpenTableAndABuffer. Its name makes two claims, but the end of the test deals with a missing file: open() fails and the error contains "não existe". The table is never open at that point, so a refusal there says nothing about the buffer. The case in which the table is open, has a current row and has no buffer is the one that the second half of the name describes.

I start with the helper, because the new cases all need a row that is filled but not posted. I split appendRow into startRow, which opens and fills the insert buffer, and appendRow, which calls startRow and then post. The sequence of calls made by appendRow stays append, setValue, setValue, post, with the same short circuit. A false result can therefore still leave an insert buffer open, and the comment about cancelling it afterwards moves to startRow, where it applies.

I also want a compact way to state which rows a table holds. Comparing whole rows would drag in four fields that are irrelevant here, so namesAndPoints turns the first two values of each row into a text such as "V1 10". A failed QStringList comparison then shows the offending text directly. This format cannot tell a null name from an empty one, so I use it only where the names being checked are real texts.

The first new test follows one table through a chain of unposted rows. It starts V1, then starts V2 without posting V1, then calls first(). A correct table reports two records, is in Browse and has V1 as its current row. If append() discarded the open buffer instead, V1 would be gone and recordCount() would give 1. If first() discarded it, V2 would be missing and the count would also be 1. The same sequence written with appendRow cannot distinguish any of these.

The test then covers a pending edit followed by an append. Ponto of V1 goes from 1 to 10, and append() is called without a post. The state has to be Insert, and both Vigilante and Ponto have to read as invalid, since the new buffer must not inherit values from the row that was being edited. After cancel() the stored rows have to be "V1 10" and "V2 2". That result separates posting the edit, which must survive, from dropping the empty insert, which must leave nothing.

The second new test is about the scope of cancel(). With V1 current, it sets Ponto to 10, calls edit() again, sets Ponto to 11 and Vigilante to "X", and cancels. According to the header, the second edit() posts the 10, so the cancel goes back to 10 and V1, not to 1. An implementation that treats the second edit() as a no-op would end at 1. That is a plausible mistake, because the row is already being edited, and it would lose a value the caller has every reason to consider saved.

The same test repeats the idea with inserts: V3 is started, V4 is started on top of it, and the cancel removes V4 only. I then compare the rows, close the table, open it again and compare once more. Closing and reopening matters here because appends are gathered in a transaction, and a row that is present in memory but absent from the file would otherwise go unnoticed. I prefer this to opening a second LocalTable while the first is still open, since that would depend on how SQLite locking is configured, which the header does not promise.

For the test about the missing buffer, I continue with the same table after its failed open(). It is created, gets the row V1 with Ponto 1, and goes to the first row. A setValue of 2 must be refused there. An edit that posts 3 is accepted, and a setValue of 4 straight after it must be refused again. The last round edits to 5, cancels and tries 6. Ponto must then still read 3, both as the current value and in the stored row, so the check covers the refusal as well as the absence of side effects.

The bulk calls get their cases inside the tests that already exercise them. After the edit that stores 20, I start a row named "pendente" with Ponto 6 and call appendRows with one row, "sete" and 7. The table must be in Browse with 7 as the current Ponto, and the stored rows must number seven, with "pendente 6" directly before "sete 7". The order is as important as the presence, because the header promises insertion order and a batch written ahead of the pending row would break it.

The text variant takes the other kind of pending buffer. Its table holds three rows at that stage, the first being "um" with 1. I edit Ponto to 10 and append two rows of texts without posting. The result has to be five rows, with "um 10" first and "cinco 5" last. This also shows that the pending edit lands on its own row and does not turn into an extra one. The header describes appendTextRows as appendRows for rows of texts, so I take the posting rule to hold for both.

I deliberately stay out of some neighbouring situations. The header does not say what close(), flush(), rows() or remove() do with a pending buffer, so a check on any of them would turn an implementation detail into a promise. For the same reason I do not test post() on an open table without a buffer: whether that counts as an error is not stated. I also avoid asserting which row is current after an insert is cancelled.

The state checks use only the values that the State enum declares: Closed before create(), Browse after it, Insert and Edit while the matching buffer is open, and Browse again once the buffer is posted or cancelled. The comment at the top of the class needs a sentence about pending buffers, because that rule is now part of what the tests cover. No existing check is removed or relaxed; the extra steps in the text test come after the row comparisons that are already there, and those in the bulk test come after the comparisons on the first table and before the reader's.

@@ -1,7 +1,10 @@
 /*
  * Exercises LocalTable, a table kept as a .db file in a directory, whose rows are changed through
  * a buffer: append or edit opens the buffer, setValue fills it, post writes it and cancel drops
- * it. Each test uses its own table name inside one temporary directory shared by the whole class,
+ * it. Moving to another row, opening another buffer or appending rows in bulk posts a pending
+ * buffer first.
+ *
+ * Each test uses its own table name inside one temporary directory shared by the whole class,
  * so the files of different tests never collide. Many checks read through a second LocalTable or
  * after close and open, so they cover what reached the file and not only the buffer. Field names
  * match regardless of case, as the mixed-case calls show.
@@ -31,12 +34,27 @@
                 {"Ok", LocalField::Boolean}};
     }
 
-    static bool appendRow(LocalTable &table, const QString &name, int point)
+    // Fills a new row and leaves it pending in the insert buffer.
+    static bool startRow(LocalTable &table, const QString &name, int point)
     {
         // The && chain stops at the first failing step, so a false result can leave an insert
         // buffer open; callers that expect failure cancel it afterwards.
-        return table.append() && table.setValue("vigilante", name) && table.setValue("PONTO", point)
-               && table.post();
+        return table.append() && table.setValue("vigilante", name) && table.setValue("PONTO", point);
+    }
+
+    static bool appendRow(LocalTable &table, const QString &name, int point)
+    {
+        return startRow(table, name, point) && table.post();
+    }
+
+    // The first two fields of every stored row, as "V1 10"; a null reads like an empty text here.
+    static QStringList namesAndPoints(LocalTable &table)
+    {
+        QStringList result;
+        const QList<QVariantList> rows = table.rows();
+        for (const QVariantList &row : rows)
+            result.append(QString("%1 %2").arg(row.at(0).toString(), row.at(1).toString()));
+        return result;
     }
 
 private Q_SLOTS:
@@ -221,6 +239,61 @@
         QVERIFY(!table.edit());
     }
 
+    // A row left in the buffer is written, not lost, when first or append is called without post.
+    void pendingRowsArePostedByTheNextCall()
+    {
+        LocalTable table(m_dir.path(), "pendente");
+        QCOMPARE(table.state(), LocalTable::State::Closed);
+        QVERIFY(table.create(rondaFields()));
+        QCOMPARE(table.state(), LocalTable::State::Browse);
+
+        QVERIFY(startRow(table, "V1", 1));
+        QVERIFY(startRow(table, "V2", 2));  // append posts V1
+        QCOMPARE(table.state(), LocalTable::State::Insert);
+        table.first();  // posts V2 and goes to V1
+        QCOMPARE(table.state(), LocalTable::State::Browse);
+        QCOMPARE(table.recordCount(), 2);
+        QCOMPARE(table.value("Vigilante"), QVariant(QString("V1")));
+
+        QVERIFY(table.edit());
+        QCOMPARE(table.state(), LocalTable::State::Edit);
+        QVERIFY(table.setValue("Ponto", 10));
+        QVERIFY(table.append());  // posts the edit
+        QCOMPARE(table.state(), LocalTable::State::Insert);
+        // The new buffer starts out null and takes nothing from the row edited before.
+        QVERIFY(!table.value("Vigilante").isValid());
+        QVERIFY(!table.value("Ponto").isValid());
+        table.cancel();
+        QCOMPARE(table.state(), LocalTable::State::Browse);
+        QCOMPARE(namesAndPoints(table), (QStringList{"V1 10", "V2 2"}));
+    }
+
+    // What an earlier buffer held is already posted when a later one is cancelled.
+    void cancelDropsOnlyTheLatestBuffer()
+    {
+        LocalTable table(m_dir.path(), "cancelada");
+        QVERIFY(table.create(rondaFields()));
+        QVERIFY(appendRow(table, "V1", 1));
+        QVERIFY(appendRow(table, "V2", 2));
+
+        table.first();
+        QVERIFY(table.edit() && table.setValue("Ponto", 10));
+        QVERIFY(table.edit());  // posts the 10 and edits the same row again
+        QVERIFY(table.setValue("Ponto", 11) && table.setValue("Vigilante", "X"));
+        table.cancel();
+        QCOMPARE(table.value("Ponto"), QVariant(qlonglong(10)));
+        QCOMPARE(table.value("Vigilante"), QVariant(QString("V1")));
+
+        QVERIFY(startRow(table, "V3", 3));
+        QVERIFY(startRow(table, "V4", 4));
+        table.cancel();  // V4 goes, V3 was posted by the second append
+        const QStringList expected{"V1 10", "V2 2", "V3 3"};
+        QCOMPARE(namesAndPoints(table), expected);
+        table.close();
+        QVERIFY(table.open());
+        QCOMPARE(namesAndPoints(table), expected);
+    }
+
     // Rows written one after another that differ only in a null against an empty text (a
     // report's blank cell against a name found empty), or in one field, keep their own values.
     void repeatedValuesKeepNullsAndEmptiesApart()
@@ -282,6 +355,19 @@
         // open fails on a missing file instead of creating one.
         QVERIFY(!table.open());
         QVERIFY(table.lastError().contains("não existe"));
+
+        // An open table with a current row takes a value only between edit and post or cancel.
+        QVERIFY(table.create(rondaFields()));
+        QVERIFY(appendRow(table, "V1", 1));
+        table.first();
+        QVERIFY(!table.setValue("Ponto", 2));
+        QVERIFY(table.edit() && table.setValue("Ponto", 3) && table.post());
+        QVERIFY(!table.setValue("Ponto", 4));
+        QVERIFY(table.edit() && table.setValue("Ponto", 5));
+        table.cancel();
+        QVERIFY(!table.setValue("Ponto", 6));
+        QCOMPARE(table.value("Ponto"), QVariant(qlonglong(3)));
+        QCOMPARE(namesAndPoints(table), (QStringList{"V1 3"}));
     }
 
     void twentyThousandAppendsReadBackInOrder()
@@ -349,6 +435,16 @@
         // first then next lands on the first bulk row; the reader finds the edit there while the
         // row after it keeps 3.
         QVERIFY(table.edit() && table.setValue("Ponto", 20) && table.post());
+
+        // A pending append is posted ahead of the batch that follows it.
+        QVERIFY(startRow(table, "pendente", 6));
+        QVERIFY(table.appendRows({{"sete", 7}}));
+        QCOMPARE(table.state(), LocalTable::State::Browse);
+        QCOMPARE(table.value("Ponto"), QVariant(qlonglong(7)));
+        const QStringList stored = namesAndPoints(table);
+        QCOMPARE(stored.size(), 7);
+        QCOMPARE(stored.at(5), QString("pendente 6"));
+        QCOMPARE(stored.at(6), QString("sete 7"));
         table.close();
         LocalTable reader(m_dir.path(), "lote");
         QVERIFY(reader.open());
@@ -374,6 +470,16 @@
         QVERIFY(rows.at(1).at(0).isValid());
         QVERIFY(!rows.at(2).at(0).isValid());
         QCOMPARE(rows.at(2).at(1), QVariant(qlonglong(3)));
+
+        // A pending edit is posted to its own row before the texts are appended.
+        table.first();
+        QVERIFY(table.edit() && table.setValue("Ponto", 10));
+        QVERIFY(table.appendTextRows({{"quatro", "4"}, {"cinco", "5"}}));
+        QCOMPARE(table.state(), LocalTable::State::Browse);
+        const QStringList stored = namesAndPoints(table);
+        QCOMPARE(stored.size(), 5);
+        QCOMPARE(stored.at(0), QString("um 10"));
+        QCOMPARE(stored.at(4), QString("cinco 5"));
     }
 
     void addIndexChecksItsFields()
